When the packed data of an ARJ method 4 entry ends early, the fast decoder puts one more byte into its window than the data holds. That byte is a literal made partly or wholly of the zero bits that stand in for the missing data. It is then counted as decoded output, although the contract promises only what was decoded up to the fault. A cut entry should leave only the bytes that its data fully encodes. The failure should still be reported as a short read, and intact entries should decode as they do today.

The decoder reads an item by peeking at the bit register, works out how many bits the item uses, and then calls `in_.Drop` with that number. `Drop` is also the only place where the end of the data is noticed. `Refill` never fails; past the end it supplies zero bits and counts them, and `Drop` throws `TLzhTruncated` once any of those zeros is taken. So until `Drop` has returned, an item is only a guess about what the data says.

The copy branch respects this. It computes the position, drops the bits, and only then checks the distance and touches the window. The literal branch does it the other way round: it stores the byte with `w[pos_++]` and calls `in_.Drop(used + 8)` afterwards. When the literal is not fully in the data, the exception leaves `Decode` with `pos_` already moved past a byte that was never decoded.

This is the normal outcome of a cut, not a rare one. Zero bits read as a lone 0, which is length 0, which is a literal. If the data ends exactly between two items, the next round of the loop sees only zeros, stores a 0x00 and then throws. If it ends inside a literal, the stored byte has some real high bits followed by zeros.

The window is written out as its first `pos_` bytes, and the contract of `ArjDecodeFast` says that the output decoded up to the fault has been written. The extra byte therefore most likely reaches the output file and the running check value. I still have to confirm in `Run` that the flush after a truncation uses `pos_` as it stands, but nothing in this loop takes the byte back.

A small example shows it. Take the packed bytes 0x20 0x90 0x80 and an unpacked size of 3. The first nine bits are a 0 and 0x41, and the next nine are a 0 and 0x42, which leaves six zero bits. The third item needs nine bits. Under the present code `w[2]` becomes 0x00 and `pos_` becomes 3 before `Drop` throws, so the window holds 0x41 0x42 0x00. With the new order `Drop` throws first, `pos_` stays at 2, and the window holds 0x41 0x42.

A single packed byte 0x20 with an unpacked size of 2 shows the mixed case. The length code is the first 0, and the literal is the seven remaining bits 0100000 plus one invented zero, which gives 0x40. Today that byte is stored at position 0 and counted. Afterwards nothing is stored, because nine bits are needed and only eight exist.

The smallest cure would be to swap the two statements in the literal branch. That works, but it leaves the rule unstated, and the present order looks harmless to anyone who does not know that `Drop` can throw. I would rather give the rule a place of its own. `TakeLiteral` and `TakeDistance` each read the rest of an item, drop all of its bits and only then return a value. `Decode` cannot get a byte or a distance from them unless the data really contains the whole item.

Another way would be to test `in_.DataBits()` before using an item, or to move `pos_` back when the exception passes. The first repeats a check that `Drop` already makes, and costs a comparison per item in the hot loop. The second needs a handler here for an exception that the shared base class is meant to turn into `kShortRead`. Ordering the work correctly needs neither, so the exception keeps passing out of `Decode` as it does now.

In `Decode` I put the result of `TakeLiteral` into a local before writing `w[pos_++]`. Since C++17 the right side of an assignment is evaluated first, so a single expression would also be correct, but a fix about ordering should not rest on a rule that readers have to look up. The literal's width gets the name `kLiteralWidth` beside the position widths, because both the shift and the drop in `TakeLiteral` depend on it.

The distance check keeps its place and its code. Because `TakeDistance` has already dropped the item, a copy that runs off the end of the data still ends as a truncation, and `kBadHuffmanCode` is raised only for a complete item whose distance exceeds `produced`. For example, 0x80 0x00 as the whole input is a complete copy of 13 bits with distance 1 and nothing produced, so it faults both before and after. A lone 0x80 is truncated in both cases. I say this in a comment at the check, since that order decides which error the user is told.

The arithmetic on the position moves into `TakeDistance` unchanged: the widths still run from 9 to 13, and the result is still the position plus 1. An intact entry never takes an invented bit, so its bytes and result stay the same. The window edge is covered too. With `pos_` at 26623, a cut literal today moves it to 26624 and skips the `Flush` that follows, while the new order leaves it at 26623. The reader that calls this function uses only its result, so it needs no adjustment.

A test should run the three-byte example and expect a false result, `kShortRead`, and exactly two bytes of output. The same bytes with an unpacked size of 2 should succeed, which shows that trailing padding bits are still accepted. A third case, 0x80 0x00, should report `kBadHuffmanCode` with no output, so that the two faults stay distinct.

@@ -2,7 +2,8 @@
  * Decodes ARJ's fast method, an LZ77 stream of unary-prefixed codes, into a 26624-byte window that
  * Flush empties whenever it fills. ArjDecodeFast builds the decoder through NewCoder and returns
  * what Run gives. Decode reads items until the unpacked size is reached; each item is either a
- * literal or a length and position copied from the window.
+ * literal or a length and position copied from the window. All bits of an item are taken before it
+ * changes the window, so an item that the data does not hold in full adds nothing to the output.
  */
 #include "engine/codecs/arjfast.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int64_t kWindow = 26624;
 constexpr int kMaxLengthOnes = 7;
+constexpr int kLiteralWidth = 8;
 constexpr int kFirstPositionWidth = 9;
 constexpr int kLastPositionWidth = 13;
 
@@ -35,7 +37,9 @@
         uint8_t* const w = window_.data();
         int64_t produced = 0;
         while (produced < unpacked_) {
-            // An item takes at most 7 + 7 + 4 + 13 bits.
+            // An item takes at most 7 + 7 + 4 + 13 bits. Past the end of the data Refill supplies
+            // zero bits, which look like literals of value 0. Only taking them throws, so the
+            // window must not change before the item's bits are taken.
             if (in_.Count() < 32) in_.Refill();
             uint64_t bits = in_.Bits();
             // The length is a run of n leading ones (at most 7), ended by a zero unless it reaches
@@ -52,33 +56,17 @@
                 used += n;
             }
             if (length == 0) {
-                // A literal is the 8 bits after the length code.
-                w[pos_++] = static_cast<uint8_t>(bits >> 56);
-                in_.Drop(used + 8);
+                // Stored in a second step: TakeLiteral throws when the data ended inside the item.
+                const uint8_t literal = TakeLiteral(bits, used);
+                w[pos_++] = literal;
                 ++produced;
                 if (pos_ == kWindow) Flush();
                 continue;
             }
-            int width = kFirstPositionWidth;
-            uint32_t position = 0;
-            // Each leading one adds 2^width and widens the field by one bit, from 9 up to 13, and
-            // the ending zero is only there below 13. For example, bits 1, 0 and then ten bits v
-            // give position 512 + v.
-            while (width < kLastPositionWidth && (bits >> 63) != 0) {
-                position += 1u << width;
-                ++width;
-                bits <<= 1;
-                ++used;
-            }
-            if (width < kLastPositionWidth) {
-                bits <<= 1;  // the zero bit that ended the run
-                ++used;
-            }
-            position += static_cast<uint32_t>(bits >> (64 - width));
-            in_.Drop(used + width);
-
-            const int64_t distance = int64_t{position} + 1;
-            if (distance > produced) Fault(kBadHuffmanCode);  // before the first byte of the output
+            const int64_t distance = TakeDistance(bits, used);
+            // The item is complete here, so a distance that reaches before the first byte of the
+            // output is damage and not data that ended early.
+            if (distance > produced) Fault(kBadHuffmanCode);
             int64_t count = int64_t{length} + 2;
             // The copy is clipped to what the unpacked size leaves.
             if (count > unpacked_ - produced) count = unpacked_ - produced;
@@ -101,6 +89,40 @@
         }
     }
 
+    // TakeLiteral and TakeDistance read the rest of an item: bits is the register behind the
+    // length code, which took the first used bits. Both take the whole item from in_ before they
+    // return, and in_.Drop throws TLzhTruncated when part of it lies past the end of the data. A
+    // value they return is therefore always one that the data holds in full.
+
+    // The byte of a literal, the 8 bits after the length code.
+    uint8_t TakeLiteral(uint64_t bits, int used) {
+        const uint8_t literal = static_cast<uint8_t>(bits >> (64 - kLiteralWidth));
+        in_.Drop(used + kLiteralWidth);
+        return literal;
+    }
+
+    // The distance of a copy, which is its position plus 1.
+    int64_t TakeDistance(uint64_t bits, int used) {
+        int width = kFirstPositionWidth;
+        uint32_t position = 0;
+        // Each leading one adds 2^width and widens the field by one bit, from 9 up to 13, and the
+        // ending zero is only there below 13. For example, bits 1, 0 and then ten bits v give
+        // position 512 + v.
+        while (width < kLastPositionWidth && (bits >> 63) != 0) {
+            position += 1u << width;
+            ++width;
+            bits <<= 1;
+            ++used;
+        }
+        if (width < kLastPositionWidth) {
+            bits <<= 1;  // the zero bit that ended the run
+            ++used;
+        }
+        position += static_cast<uint32_t>(bits >> (64 - width));
+        in_.Drop(used + width);
+        return int64_t{position} + 1;
+    }
+
     TLzhBitInput in_;
 };
 
